CheckPortalpostMsg promises to tell the program why a check failed, but sometimes it says nothing or too little. A failure code that comes without words goes back silently, and so does any failure whose words cannot be built for lack of memory. A call with a missing argument is answered with one sentence that lists all four arguments, whichever is absent. Whenever the program has set the failure callback, a failing check should give a reason that fits its code, and a call with missing arguments should name just those. Result codes stay as they are.

The plug-in interface says that before any code other than PW_WEBMAIL_SUCCESS the library tells why through sink->failure when that is set. Answer is where this promise is kept, and it breaks it in two cases. If `said` is empty, the first condition returns the code without calling the program. If anything throws while the text is prepared, the catch block swallows it and again only the code goes back. In both cases the user probably learns that a check failed and nothing more.

The empty case depends on RunPortalpostCheck, which is meant to supply the client's words with every failing code. It probably does so on its usual paths, but Answer should not depend on that, because the code already carries some meaning. PW_WEBMAIL_TIMEOUT and PW_WEBMAIL_LOGIN_REFUSED each allow a useful sentence by themselves. So I want a small function, PlainReason, that maps a code to constant text, with a general sentence for PW_WEBMAIL_FAILED and any value the switch does not know.

The memory case is the more awkward one. When the check runs out of memory, `said` becomes "not enough memory for the check", which is 31 characters. Copying it into a std::string normally needs the heap, so the message about missing memory is the one most likely to be lost. The same constant text solves this: PlainReason returns a const char*, so it can go to the callback without any allocation. That is why it returns a pointer and not a std::string. The fallback sentence for PW_WEBMAIL_FAILED has to be true whatever the cause was, so it says "the check could not be finished" and does not guess.

To use that fallback safely, Answer has to separate building the text from handing it over. Today both happen in one try block. If I called the callback again from that catch block, a callback that threw would be called twice, while the interface allows one call. So the text is built in a first try block and left empty if that fails, and the callback is then called in one place with either the text or the plain reason. That call needs its own try block, because Answer is noexcept and an exception from the program's callback is swallowed today. Without the second block it would end the process.

HideSecret and BoundedPrintableText still run on every text that can be built, including a plain reason used because `said` was empty. A password that happens to be the word "server" would therefore turn the timeout sentence into "the (hidden) did not answer in time". That reads oddly, but it is how the fixed sentences in the catch blocks are already treated. Only the no-memory fallback skips both steps. It is constant ASCII text, far shorter than PW_FAILURE_TEXT_MAX, and holds nothing that came from a server or the caller.

The argument check has a different weakness. It knows which pointer is null but always sends "the program passed no category, account, user name or password". Someone writing the calling side then has to check all four. A call that lacks only the password should get "the program passed no password", and one that lacks the account and the password should get "the program passed no account or password". When all four are null, the joined sentence comes out exactly as it is now, so the wording stays familiar.

Building that sentence allocates, and the present check stands before the try block, where a std::bad_alloc would leave an exported C function. I therefore move the check inside the try block, ahead of PortalpostCheckArgs, whose std::string members must not be built from null pointers. If memory runs out there, the existing handler answers with its own sentence. The call still passes nullptr as the password, as it does now, because the sentence holds only argument names and hiding a short password in it would only garble it. The temporary string lives until Answer returns, so the string_view stays valid.

I considered adding the text of an unexpected exception to the reason as well. I leave that out: such texts are written for programmers, whereas the interface asks for the user's words. A null sink also keeps its bare PW_WEBMAIL_FAILED, since there is nobody to tell.

Tests should call CheckPortalpostMsg with a recording failure callback and one null argument, then two, then all four, and compare the whole sentence, the code PW_WEBMAIL_FAILED and a count of 0. They should also check that the callback runs exactly once per failing call. The empty-words and no-memory paths are harder to reach from outside and probably need a client failure without text and a failing allocator.

@@ -9,25 +9,66 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
 
+// What a failing code says by itself: constant text, so that it can be told without memory.
+const char* PlainReason(int32_t code) noexcept
+{
+    switch (code) {
+    case PW_WEBMAIL_TIMEOUT:
+        return "the server did not answer in time";
+    case PW_WEBMAIL_LOGIN_REFUSED:
+        return "the server refused the log-on";
+    case PW_WEBMAIL_HTTP_ERROR:
+        return "the web request to the server failed";
+    default:
+        return "the check could not be finished";
+    }
+}
+
+// Names the arguments that are null, at least one: "the program passed no account or password".
+std::string MissingArguments(const char* category, const char* account, const char* userName,
+                             const char* password)
+{
+    const std::pair<const char*, const char*> args[] = {{category, "category"},
+                                                        {account, "account"},
+                                                        {userName, "user name"},
+                                                        {password, "password"}};
+    std::string names;
+    for (const auto& [given, name] : args) {
+        if (!given)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    if (const size_t last = names.rfind(", "); last != std::string::npos)
+        names.replace(last, 2, " or ");
+    return "the program passed no " + names;
+}
+
 // Hands `code` back, telling the program why first when it is a failure. The clients'
 // words name URLs, statuses and files, never the password; a server could still echo it, so
-// it is taken out here, where every result passes. Never throws.
+// it is taken out here, where every result passes. A failure without words, or without the
+// memory for them, is told in those of PlainReason. Never throws.
 int32_t Answer(const PwSink* sink, int32_t code, std::string_view said,
                const char* password) noexcept
 {
-    if (code == PW_WEBMAIL_SUCCESS || !sink || !sink->failure || said.empty())
+    if (code == PW_WEBMAIL_SUCCESS || !sink || !sink->failure)
         return code;
+    const char* const plain = PlainReason(code);
+    std::string text;
     try {
-        std::string why(said);
+        std::string why(said.empty() ? std::string_view(plain) : said);
         HideSecret(why, password ? password : "");
-        const std::string text = BoundedPrintableText(why, PW_FAILURE_TEXT_MAX);
-        sink->failure(sink->ctx, text.c_str());
+        text = BoundedPrintableText(why, PW_FAILURE_TEXT_MAX);
     } catch (...) {
-        // Without memory for the words the code alone goes back.
+        // Without memory for the words `text` stays empty and the plain ones go.
+    }
+    try {
+        sink->failure(sink->ctx, text.empty() ? plain : text.c_str());
+    } catch (...) {
+        // Told once; whatever the program's function throws stops here.
     }
     return code;
 }
@@ -60,13 +101,13 @@
     count = 0;
     if (!sink)
         return PW_WEBMAIL_FAILED;
-    if (!category || !account || !userName || !password)
-        return Answer(sink, PW_WEBMAIL_FAILED,
-                      "the program passed no category, account, user name or password", nullptr);
     int32_t code = PW_WEBMAIL_FAILED;
     std::string why;
     std::string_view said;
     try {
+        if (!category || !account || !userName || !password)
+            return Answer(sink, PW_WEBMAIL_FAILED,
+                          MissingArguments(category, account, userName, password), nullptr);
         PortalpostCheckArgs args{sink, category, account, userName, password, timeOutSeconds};
         code = RunPortalpostCheck(args, count, why);
         said = why;
